FetchUrl can wait forever. If a server accepts the connection and then never answers, or goes silent partway through the body, the fetch ends only when the caller cancels, and a caller without a cancel check may never get its thread back. Please have a fetch give up after a minute in which nothing arrives. Silence before the head should end as kNoConnection and silence after a 200 head as kIncomplete, with an error text that says what happened. A slow download that keeps delivering data must not be cut off, and time the caller spends blocking in its own callbacks should not count as silence.

The only thing that watches a quiet connection today is OnTick, which the timer drives every 20 ms. It asks IsCancelled and does nothing else, so a fetch on which no data arrives goes on until the caller says stop or Qt reports an error. Qt may give up on a connection that cannot be established, but an established connection that simply goes quiet probably raises no error for a very long time, if ever. Since FetchUrl blocks its thread, that leaves a worker stuck.

The remedy belongs in OnTick, because it already runs in exactly those stretches. I let it count consecutive ticks without an arrival and stop the fetch when the count reaches kStallTicks. With a limit of 60000 ms and a poll of 20 ms, that is 3000 ticks. The cancel check stays first, so a user who cancels on the same tick still gets kCancelled.

I considered measuring elapsed time with a clock instead. Its weakness is that an onChunk that blocks for 70 seconds on a slow disk would look like 70 seconds of silence, unless the clock were restarted after every callback. Ticks avoid this, because a blocked thread handles none, and QTimer does not deliver a backlog of missed timeouts afterwards. The price is that late ticks stretch the limit a little, which is harmless for a limit of a minute. Qt's own transfer timeout on the request is another candidate, but it depends on the Qt version, and its abort would probably arrive as a generic cancelled error that still had to be told apart from our own stops.

The count has to go back to zero whenever something arrives. OnHead is the right place, since OnReadable also begins by calling it. The reset must stand before the early return on m_headSeen, otherwise it would work for the first head only, and a healthy long download would be cut off a minute after that head. Being ahead of the redirect check as well, it gives a followed redirect a fresh minute whenever its head reaches OnHead.

For the outcome I use the existing values. The header describes kNoConnection as covering a timeout and kIncomplete as a connection that broke, so m_headSeen decides between them. If the fetch is still running once m_headSeen is set, the status was 200, so kIncomplete is accurate there. The caller, the upgrade download dialog, passes its address, agent, chunk size and callbacks and needs no new argument. It probably handles both outcomes already, though how it words them is worth checking.

Take a server that sends a 200 head with a length of 1000, then 400 bytes, then nothing, while the connection stays open. Under the present lines OnTick finds no cancel on each tick and the call does not return. Under the new lines the tick count reaches 3000 about a minute after the last bytes, and the result is kIncomplete with contentLength 1000, received 400 and the text "the server sent nothing more for 60 seconds". If the server accepts the connection but sends no head at all, the result is kNoConnection with "no answer from the server for 60 seconds".

The error text is set before Stop is called. Stop records the outcome before the request is aborted, as the comment at the top explains, and the finish that follows leaves it alone. That top comment lists who can cause a stop, so it has to mention the stall as well.

A test should use a local server that stays silent before the head, and another that goes silent after part of the body, checking the outcome, the byte count and the error text. A third case should send a byte every few seconds for longer than a minute and expect completion, which pins the position of the reset. An onChunk that sleeps past the limit should not end the fetch either. These cases take a minute or more each, so they probably belong with the slow tests.

@@ -1,9 +1,9 @@
 /*
  * Runs one HTTP request to its end on the calling thread, using a local event loop. Qt's signals
  * and a timer drive a Fetch object: the head is judged first, then the body is passed on in
- * pieces, and the finish settles the outcome and quits the loop. A stop from a callback or the
- * cancel check is recorded before the request is aborted, so the finish that follows cannot
- * overwrite it.
+ * pieces, and the finish settles the outcome and quits the loop. The timer also ends a fetch on
+ * which nothing has arrived for too long. A stop from a callback, the cancel check or such a stall
+ * is recorded before the request is aborted, so the finish that follows cannot overwrite it.
  */
 #include "platform/ui/net/http_fetch.h"
 
@@ -20,6 +20,11 @@
 
 // Also bounds how long a cancel goes unnoticed while no data arrives and the loop is free.
 constexpr int kCancelPollMs = 20;
+
+// How long a server may stay silent, before the head or between two pieces of the body, until the
+// fetch is given up. It limits the silence only; a slow download may take any time in all.
+constexpr int kStallLimitMs = 60 * 1000;
+constexpr int kStallTicks = kStallLimitMs / kCancelPollMs;
 
 // Errors that mean no connection was made, provided no head was seen. RemoteHostClosedError is not
 // among them, so a server that hangs up without a status ends as kIncomplete.
@@ -46,6 +51,9 @@
           m_loop(loop) {}
 
     void OnHead() {
+        // Something has arrived, so the silence is over. This stands before the return below
+        // because OnReadable starts by calling OnHead, for every later piece of the body too.
+        m_idleTicks = 0;
         // Called from several signals; this lets onResponse run at most once.
         if (m_headSeen || m_stopped) return;
         const int status = m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -116,9 +124,21 @@
         m_loop.quit();
     }
 
-    // Covers the stretches when no data arrives and OnReadable is not called.
+    // Covers the stretches when no data arrives and OnReadable is not called. Silence is counted in
+    // ticks rather than read from a clock: a callback that blocks the thread holds the ticks back
+    // too, so the caller's own time is not taken for the server's.
     void OnTick() {
-        if (!m_stopped && IsCancelled()) Stop(FetchOutcome::kCancelled);
+        if (m_stopped) return;
+        if (IsCancelled()) return Stop(FetchOutcome::kCancelled);
+        if (++m_idleTicks < kStallTicks) return;
+        const std::string limit = std::to_string(kStallLimitMs / 1000) + " seconds";
+        if (m_headSeen) {
+            m_result.error = "the server sent nothing more for " + limit;
+            Stop(FetchOutcome::kIncomplete);
+        } else {
+            m_result.error = "no answer from the server for " + limit;
+            Stop(FetchOutcome::kNoConnection);
+        }
     }
 
     FetchResult Result() const { return m_result; }
@@ -140,6 +160,8 @@
     const FetchCallbacks& m_callbacks;
     QEventLoop& m_loop;
     FetchResult m_result;
+    // Ticks handled since something last arrived, or since the start.
+    int m_idleTicks = 0;
     bool m_headSeen = false;
     bool m_stopped = false;
 };
